On a y scale that cannot place every number, such as a logarithmic one, a crowded stem series treats samples differently from a sparse one. Drawn separately, a sample the scale cannot place gets no stem. Drawn as column bars, it pulls its column's bar down to the low end of the axis, past a baseline that the scale can place. Such samples also count towards the switch to bars, so a few real stems can lose their heads. Both views should leave these samples out, and the switch should depend on the stems that exist. Linear axes must look as before.

The series has two ways of drawing. With few samples in view, `draw` makes a line and a head for each one, and it skips a sample when either of its pixels is NaN. With more samples in view than the area is wide in pixels, it hands over to `drawColumns`, which fills one bar per pixel column. The two ways disagree about a sample whose y the scale cannot place, for example a negative number on a logarithmic axis.

The disagreement comes from `pixelOrEnd`. `drawColumns` takes the extent of all finite y values in a column from `row.yExtent` and converts both ends with `pixelOrEnd`. For a number the scale cannot place, that function returns the pixel where the axis has its least numbers. That is the right answer for a baseline, because the stems then begin at the low end. It is the wrong answer for a sample, which has no place on the axis at all.

Take a logarithmic y axis from 0.1 to 100 that runs from pixel 300 at the bottom to pixel 0 at the top, with the baseline set to 1, which is pixel 200. A column holding -5 and 10 has the extent -5 to 10. Today -5 becomes pixel 300 and 10 becomes pixel 100, so the bar covers 100 to 300. The stem of 10 alone covers 100 to 200. A column holding only -5 gets a bar from 200 to 300, which looks like a value of 0.1 that nobody supplied. With the new code the first bar covers 100 to 200 and the second column gets no bar.

The switch between the two ways has the same flaw. It compares `seen.count()` with `area.width`, and `seen` is chosen by x alone. If 2000 samples are in view over 800 pixels and only 60 of them are positive, a logarithmic axis has 60 stems to show, yet 2000 is above 800 and the heads vanish. The class promises bars once there are more stems than pixels, and it is the 60 that should be compared with 800.

The simplest fix would be to test every sample in view with `scale.contains`, both for the count and for each column. That gives the right picture but makes every frame cost as much as the number of samples, which is exactly what the column bars exist to avoid. Filtering in `setSamples` is not possible either, because the scale is only known when the series is drawn, and the same series can be drawn along another one later.

So I use the index of extents that `Samples` already keeps. A scale's domain is an interval, so if the least and the greatest y of a range can both be placed, every sample in the range can be. If the whole extent lies below or above the domain, none can. Only a range that fits neither case has to be split in half and asked again. `forEachPlacedRun` does this and passes on the runs that can be placed, in ascending order. Its callback returns false to stop the walk early.

Three callers need that walk, which is why it is a function of its own. `hasMoreStemsThan` adds up the runs and stops as soon as the limit is passed. It first compares the plain sample count, so an ordinary sparse chart pays nothing for the question. `placedExtent` joins the extents of the runs within one column. The loop in `draw` goes through the runs too, because the separate drawing may now face a long range of which only a few samples have stems, and visiting all of them would bring back the cost I want to avoid.

One shortcut in `placedExtent` matters for the default style. A baseline of 0 cannot be placed on a logarithmic axis, so it sits at the low end, and `pixelOrEnd` puts a minimum that cannot be placed at the same pixel. As long as the greatest value can be placed, the bar is already correct, and the plain extent is returned without a walk. If the greatest value cannot be placed, the shortcut does not apply, because a scale with an upper limit could otherwise hide a smaller value that does belong in the bar.

The walk is not free in every case. With a baseline that can be placed, and values on both sides of the domain's edge alternating sample by sample, a column is split down to single samples, and its cost grows with the samples it holds. The extents alone cannot tell where the least placeable value is, so I accept this for that combination. Long stretches on one side of the edge are still handled as a whole.

A few edges need care. An empty range returns before `yExtent` is asked. A single sample that cannot be placed ends the recursion, even if a scale of one's own reports a domain wider than what its `contains` accepts. The comparisons with the limit keep the form "greater than", so 800 stems over 800 pixels are still drawn separately, and a width that is not a number still leads to separate stems. I also keep the NaN test on the head, since x has to be checked as well and a custom scale may fail inside its domain.

On a linear axis every kept y is finite and can be placed. The whole range then arrives as one run, `placedExtent` returns the same extent as `yExtent`, and the count is the plain count. The order of lines and heads is unchanged too, because the runs come in ascending order and the inner loop goes through them as before.

What a user will notice is limited to scales that cannot place every number. Bars stop at a placeable baseline, columns without a single stem stay empty, and a crowded row with few real stems now shows heads, lines and the baseline instead of bars.

Tests should pin down a crowded logarithmic chart with baseline 1 and mixed signs, checking that no bar passes below the baseline and that a column of negative values gets no bar. Another should use more samples than pixels with only a few positive ones and expect heads. A scale with an upper limit deserves a case too, with a column whose greatest value lies above that limit. The existing linear cases should hold as they are.

@@ -6,6 +6,7 @@
 #include "SortedRows.h"
 
 #include <zembra/data/Samples.h>
+#include <zembra/scale/Scale.h>
 #include <zembra/series/Canvas.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     Samples row;
     StemStyle style;
 
+    // Calls each(run) for the runs of samples in `range` whose y the scale can place, in ascending
+    // order, until it returns false. Returns whether the walk came to its end.
+    template <class Each>
+    bool forEachPlacedRun(const SampleRange& range, const Scale& scale, const Each& each) const;
+    // Whether more than `limit` samples in `range` have a y that the scale can place.
+    bool hasMoreStemsThan(double limit, const SampleRange& range, const Scale& scale) const;
+    // The y values a column's bar has to reach; empty where the column has no stem.
+    Interval placedExtent(const SampleRange& range, const Scale& scale) const;
     void drawColumns(Canvas& canvas, double base) const;
 };
 
@@ -74,13 +83,62 @@
     return bounds;
 }
 
-// Draws one bar per pixel column, from the lowest to the highest of that column's values and the
-// baseline. Any number of stems in one column then cost a single fill.
+// A domain is an interval, so the extent of a range often settles all of its samples at once. Only
+// a range that lies across an edge of the domain is halved and looked at again.
+template <class Each>
+bool StemSeries::Private::forEachPlacedRun(const SampleRange& range, const Scale& scale,
+                                           const Each& each) const {
+    if (range.count() == 0)
+        return true;
+    const Interval covered = row.yExtent(range.first, range.last);
+    if (scale.contains(covered.min) && scale.contains(covered.max))
+        return each(range);
+    const Interval domain = scale.domain();
+    const bool outside = covered.max < domain.min || covered.min > domain.max;
+    if (outside || range.count() == 1)
+        return true;
+    const std::size_t middle = range.first + range.count() / 2;
+    return forEachPlacedRun(SampleRange{range.first, middle}, scale, each) &&
+           forEachPlacedRun(SampleRange{middle, range.last}, scale, each);
+}
+
+bool StemSeries::Private::hasMoreStemsThan(double limit, const SampleRange& range,
+                                           const Scale& scale) const {
+    // There are never more stems than samples.
+    if (!(static_cast<double>(range.count()) > limit))
+        return false;
+    std::size_t stems = 0;
+    return !forEachPlacedRun(range, scale, [&](const SampleRange& run) {
+        stems += run.count();
+        return !(static_cast<double>(stems) > limit);
+    });
+}
+
+Interval StemSeries::Private::placedExtent(const SampleRange& range, const Scale& scale) const {
+    const Interval covered = row.yExtent(range.first, range.last);
+    // A baseline that the scale cannot place lies at the axis' low end, and pixelOrEnd puts a
+    // minimum that cannot be placed there too, so such a minimum does not lengthen the bar.
+    if (scale.contains(covered.max) &&
+        (scale.contains(covered.min) || !scale.contains(style.baseline)))
+        return covered;
+    Interval placed;
+    forEachPlacedRun(range, scale, [&](const SampleRange& run) {
+        placed.include(row.yExtent(run.first, run.last));
+        return true;
+    });
+    return placed;
+}
+
+// Draws one bar per pixel column, from the lowest to the highest of the baseline and those of the
+// column's values that have a stem. Any number of stems in one column then cost a single fill.
 void StemSeries::Private::drawColumns(Canvas& canvas, double base) const {
     const Rect& area = canvas.rect();
+    const Scale& scale = canvas.y().scale();
     forEachColumn(
         x, canvas.x(), area.left(), area.right(), [&](double column, const SampleRange& range) {
-            const Interval covered = row.yExtent(range.first, range.last);
+            const Interval covered = placedExtent(range, scale);
+            if (covered.isEmpty())
+                return;
             const auto [top, bottom] = std::minmax(
                 {pixelOrEnd(canvas.y(), covered.min), pixelOrEnd(canvas.y(), covered.max), base});
             canvas.fillRect({column, top, 1.0, bottom - top}, canvas.look().color);
@@ -97,24 +155,29 @@
     const double reach = std::max(radius, d->style.lineWidth);
     const SampleRange seen =
         rangeBetween(d->x, canvas.x(), area.left() - reach, area.right() + reach);
-    // With more visible samples than pixel columns (say 2000 over 800 pixels), separate stems
-    // would overlap. The cheaper column bars are used instead.
-    if (static_cast<double>(seen.count()) > area.width) {
+    // With more visible stems than pixel columns (say 2000 over 800 pixels), separate stems would
+    // overlap. The cheaper column bars are used instead. Samples that the y scale cannot place
+    // have no stem and do not count.
+    const Scale& scale = canvas.y().scale();
+    if (d->hasMoreStemsThan(area.width, seen, scale)) {
         d->drawColumns(canvas, base);
         return;
     }
     drawBaseline(canvas, SideView(canvas, Orientation::Vertical), d->style.baseline);
     const Pen pen(color, d->style.lineWidth);
-    for (std::size_t i = seen.first; i < seen.last; ++i) {
-        const Point head{heldPixel(canvas.x(), d->x[i]), heldPixel(canvas.y(), d->y[i])};
-        // Samples whose pixel is NaN are skipped; the others each get a stem from the baseline.
-        if (std::isnan(head.x) || std::isnan(head.y))
-            continue;
-        canvas.drawLine({head.x, base}, head, pen);
-        // A head size of 0 draws bare stems.
-        if (radius > 0.0)
-            canvas.fillEllipse(head, radius, radius, color);
-    }
+    d->forEachPlacedRun(seen, scale, [&](const SampleRange& run) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Point head{heldPixel(canvas.x(), d->x[i]), heldPixel(canvas.y(), d->y[i])};
+            // Samples whose pixel is NaN are skipped; the others each get a stem from the baseline.
+            if (std::isnan(head.x) || std::isnan(head.y))
+                continue;
+            canvas.drawLine({head.x, base}, head, pen);
+            // A head size of 0 draws bare stems.
+            if (radius > 0.0)
+                canvas.fillEllipse(head, radius, radius, color);
+        }
+        return true;
+    });
 }
 
 void StemSeries::drawLegendKey(Canvas& canvas, const Rect& area) const {
